A page that talks to the backend has no way to ask which commands exist. Some commands are offered only in browser mode and some only in the desktop window, so a page that serves both has to carry its own copy of that knowledge, which can drift from the backend's table.

Please add a `list_commands` command, available in both modes and needing no arguments. It should answer with an array in table order, one object per command, itself included. Each object holds `name` and `where`, with `where` being `everywhere`, `browser_only` or `window_only`. Existing commands must behave as before.

The table behind `command_table()` is the one place where a command's name, its handler and its `Where` value stand together. Today only C++ code can read it: the backend iterates over the returned span, and a page can send a command name but cannot ask which names are valid. The information already exists, so what is missing is a command that reports it.

This matters because the two hosts do not offer the same commands. The browser command set adds `upload_block` and leaves out `upload_block_to_file`, since a browser has no native save dialog. A page written for both hosts must therefore know that difference in advance, or send a command and interpret the failure. A second copy of the list inside the page would need updating whenever a row changes here, and nothing would point out a forgotten update.

I want the answer to come from the table itself, so the new handler iterates over `command_table()` and builds one object per row. The function is declared in the header, so the handler can call it although its definition comes later. The table in turn holds a pointer to the handler, which looks circular but is harmless: `kTable` is a `static constexpr` array, so no initialisation runs on first use, and the handler reads the table only when the command is dispatched. The handler is needed nowhere else, so it can live in an unnamed namespace here, and no header has to change.

A row can hold either a coroutine handler or a synchronous one. I choose the synchronous kind because the work is a short loop over constant data: it needs no device, no shared state and no suspension. Its signature takes only `Args`, so it cannot tell which host it is running under. I could make it a coroutine to receive the `CommandContext`, but that context carries only the state and the sink, not the command set, so it would not answer that question either. Reporting each row's `Where` is the honest result, and a page that knows its own mode can compare against it.

For the `where` field I prefer short lower-case names to the enum's number. Numbers would tie the page to the order of the enumerators, while names such as `browser_only` stay stable and match the way `cause_name` spells error kinds. A small `switch` does the mapping and has no default label, so a compiler that warns about unhandled enumerators can point out a new `Where` value. The `unknown` return after the `switch` is unreachable with today's three values.

As an example, take a dispatch of `list_commands` with an empty argument object. Under the present table there is no such row, so the call ends as an unknown command. With the new row it yields an array in which the `record_export` row becomes `{"name":"record_export","where":"everywhere"}`, followed by `{"name":"list_commands","where":"everywhere"}` as the last element. For `upload_block_to_file`, which exists only in the window, the object carries `window_only`, and a browser page can hide the matching button without trying the command.

The handler never reads its arguments, so extra keys in the argument object make no difference to the answer. The array follows row order, which makes that order something a page can observe, so the comment above the table should say so. I put the new row at the end, and the rows before it keep their positions and handlers. The comment at the top of the file also has to mention the command, because the file now implements a handler as well as listing them. Any code or test that counts the rows would notice one more, and that still has to be checked.

A test should dispatch `list_commands` and compare the array with `command_table()`: the same length, the same names in the same order, and a `where` text that fits each row's value. It should also pin down the three texts literally, because pages will compare against them. A last check is that `list_commands` itself appears in the answer, which shows that the answer really comes from the table.

@@ -1,10 +1,14 @@
 /*
- * Holds the table that ties command names to their handlers, and the delivery of events that
- * handlers raise while they run. A row carries the name, a coroutine handler, a handler of a
+ * Holds the table that ties command names to their handlers, the list_commands command that
+ * reports this table to the page, and the delivery of events that handlers raise while they
+ * run. A row carries the name, a coroutine handler, a handler of a
  * second kind, and where the command is offered. Handlers reach listeners through the context's
  * emit, which never lets a sink's exception back into the command.
  */
 #include "vantrel/commands.hpp"
+
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,8 +24,37 @@
     }
 }
 
+namespace {
+
+// The stable lower-case name a page compares against.
+std::string_view where_name(Where where) {
+    switch (where) {
+        case Where::Everywhere: return "everywhere";
+        case Where::BrowserOnly: return "browser_only";
+        case Where::WindowOnly: return "window_only";
+    }
+    return "unknown";
+}
+
+// Answers [{"name": ..., "where": ...}, ...], one object per row of the table, this command
+// included. A handler is not told which host it runs in, so commands of the other host are
+// listed too, and the page picks by "where". Takes no arguments.
+Outcome cmd_list_commands(const Args&) {
+    Json commands = Json::array();
+    for (const CommandEntry& entry : command_table()) {
+        Json item = Json::object();
+        item["name"] = std::string(entry.name);
+        item["where"] = std::string(where_name(entry.where));
+        commands.push_back(std::move(item));
+    }
+    return commands;
+}
+
+}  // namespace
+
 // Rows are positional, and each one fills exactly one of the two handler slots and leaves the
 // other null. Code that dispatches from a row has to look at which slot is set before calling it.
+// The order of the rows is also the order in which list_commands reports them.
 std::span<const CommandEntry> command_table() {
     using enum Where;
     // Static storage is what keeps the returned span valid: it refers to this array and copies
@@ -74,6 +107,7 @@
         {"record_list", nullptr, cmd_record_list, Everywhere},
         {"record_read", nullptr, cmd_record_read, Everywhere},
         {"record_export", nullptr, cmd_record_export, Everywhere},
+        {"list_commands", nullptr, cmd_list_commands, Everywhere},
     };
     return kTable;
 }
